The benchmark compares the tool against floor_zeb, but the floor gives only one overall run time. When the tool is slower, nobody can tell whether the gap comes from finding the pages, reading them, inflating them, assembling the ranges or hashing.

Please add an optional `-t` before the image name. It should report on stderr the time spent in each of those steps, with SHA-256 and SHA-1 kept apart, how many items and bytes each step handled, and a total. Without `-t`, the output and the work done must stay as they are, because that run is the baseline.

The program exists to be a yardstick: its header says that the benchmark compares the tool against it. Today the only things it offers are its exit status and one number on stdout, the sum of the first digest bytes. A benchmark can time the whole process from outside, but that yields a single figure. If the tool takes longer than the floor, that figure does not say which part of the work accounts for the difference.

The work falls into clear steps. The segment walk collects the page positions, `pread` fetches a stored page, `uncompress` inflates it, `memcpy` assembles a range in `buf`, and two `EVP_Digest` calls hash that range. These costs depend on quite different things: the first two on the kernel and the page cache, the third on zlib, the last two on the processor's hash instructions. I want one figure for each, and I want SHA-256 and SHA-1 separate, because their speeds can differ a lot between machines.

An outside profiler could give part of this, but it would attribute samples to library functions and not to the steps of a diskprint. It would also not give the number of pages read or the number of bytes hashed. Those counts matter as much as the times, because they show whether the tool does more work than the floor or does the same work more slowly. The program knows the counts exactly, so it is the right place to report them.

The awkward point for the design is that the steps are interleaved. A page is fetched and inflated from inside the expression that copies it into the range, so a pair of start and stop calls around the copy would also count the read and the inflate. Nested timers would then need subtraction to come out right. I prefer laps: one clock remembers the last reading, and each call charges the time since that reading to a named phase. No interval is counted twice, and the total is simply the sum of the phases.

With laps, the copy phase is closed just before a page is read, then the read is charged, then the inflate. Time after that runs into the copy phase again until the range is complete. So the copy phase also holds the small work that belongs to no other phase: building and sorting the plan, looking up pages, clearing page buffers, and copying a page that is stored uncompressed. I state this in the comment on the phases, since the name alone would suggest pure `memcpy` time.

The run without `-t` has to stay a fair floor. I therefore do not read the clock at all when timing is off; each call then only tests a flag and returns. There is one such call per range boundary or page event, which is negligible next to reading and inflating a page. With `-t` there is one clock reading per call, which is also small, but the timed run is meant for the breakdown and not for the baseline figure.

The argument handling needs care. At present any `argc` other than 2 gives exit status 2. I accept exactly one more form, three arguments with `-t` as the first, and take the image name from the last argument. A call with a single argument still treats that argument as the file name, even if it happens to be `-t`, so every call that works today keeps its meaning. Three arguments with some other first word still give status 2.

The report goes to stderr, because a script probably reads the sum from stdout. With `-t`, stdout still carries that one number and nothing else. The report comes only at the end of a successful run. If the file cannot be opened or no page size is found, the program returns 1 as it does now and prints no partial table, which would only mislead.

The read deserves a closer look, because its result is now used twice. The present condition tests the `pread` result directly and returns the cleared page on a negative value. I keep the result in `got`, charge it as zero bytes if it is negative, and then make the same test. A short read is handled as before, but the byte count now shows what was really read and not what was asked for. A page with an empty stored part counts as one read of zero bytes, which is accurate, since the program does make that call.

For the inflate I charge the length that `uncompress` leaves in `len`. A page that inflates to fewer than `pagesize` bytes is therefore counted at its true size, and the rest of the buffer stays zero as it does today. The return value of `uncompress` remains ignored, so the byte count for a damaged page is only as good as what zlib leaves there. Changing the treatment of damaged pages is a separate question, and it would alter the sum for such files.

Take an image with a page size of 32768 whose first range starts at 0 and spans 131072 bytes, with all four pages compressed. The present lines add two digest bytes to `sum` for this range and leave no other trace of it. With `-t`, the new lines add 4 pages to both the read and the inflate counts, and 131072 bytes to the inflate count if the pages are full. The copy, SHA-256 and SHA-1 phases each gain 1 range and 131072 bytes. The two digest bytes go into `sum` exactly as before.

As for the command line, `floor_zeb -t disk.zeb` has an `argc` of 3, so today it returns 2 before it opens anything. With the change it opens `disk.zeb`, prints the same sum as `floor_zeb disk.zeb`, and then writes six phase lines and a total to stderr. The walk line counts segments and the bytes of their headers and names, not the page data, because the walk skips over that data.

A test should compare stdout with and without `-t` on the same image and require that it is identical and that stderr stays empty in the plain run. It should also check the counts, which are the same on each run, and leave the times alone. The plan holds up to 116 ranges and leaves out those that do not fit in the image, so the copy and the two hash phases must show the same number of ranges and the same number of bytes. An unknown first option should still give status 2.

@@ -4,7 +4,11 @@
  * each page that the 116 ranges touch exactly once with zlib and digest the
  * ranges with SHA-256 and SHA-1.  The benchmark compares the tool against it.
  *
- * usage: floor_zeb IMAGE.zeb
+ * usage: floor_zeb [-t] IMAGE.zeb
+ *
+ * With -t the time, items and bytes of each phase of the work go to stderr,
+ * to show which part of the tool is behind the floor.  Without it the clock
+ * is never read.
  */
 #include "plan.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,13 +39,86 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+/* The phases of the work.  PHASE_COPY also takes what belongs to no other
+ * phase: the plan, the page lookups and the clearing of page buffers. */
+enum phase_id {
+    PHASE_WALK,
+    PHASE_READ,
+    PHASE_INFLATE,
+    PHASE_COPY,
+    PHASE_SHA256,
+    PHASE_SHA1,
+    PHASE_COUNT
+};
+
+/* Cuts the run into laps and charges each lap to one phase, so that no time
+ * is counted twice although pages are read in the middle of a copy. */
+class lap_clock {
+    using steady = std::chrono::steady_clock;
+
+    struct phase_total {
+        steady::duration time{};
+        uint64_t items = 0;
+        uint64_t bytes = 0;
+    };
+
+    bool on_;
+    steady::time_point last_;
+    phase_total phases_[PHASE_COUNT];
+
+    static double ms(steady::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+public:
+    explicit lap_clock(bool on) : on_(on)
+    {
+        if (on_)
+            last_ = steady::now();
+    }
+
+    /* Charge the time since the last call to phase p. */
+    void charge(phase_id p, uint64_t items, uint64_t bytes)
+    {
+        if (!on_)
+            return;
+        auto now = steady::now();
+        phases_[p].time += now - last_;
+        phases_[p].items += items;
+        phases_[p].bytes += bytes;
+        last_ = now;
+    }
+
+    void report() const
+    {
+        static const char *const names[PHASE_COUNT] = {"walk", "read",   "inflate",
+                                                       "copy", "sha256", "sha1"};
+        static const char *const units[PHASE_COUNT] = {"segments", "pages",  "pages",
+                                                       "ranges",   "ranges", "ranges"};
+        if (!on_)
+            return;
+        steady::duration total{};
+        for (int i = 0; i < PHASE_COUNT; i++) {
+            const phase_total &t = phases_[i];
+            fprintf(stderr, "%-8s %10.3f ms %8llu %-8s %12llu bytes\n", names[i], ms(t.time),
+                    static_cast<unsigned long long>(t.items), units[i],
+                    static_cast<unsigned long long>(t.bytes));
+            total += t.time;
+        }
+        fprintf(stderr, "%-8s %10.3f ms\n", "total", ms(total));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    bool timed = argc == 3 && !strcmp(argv[1], "-t");
+    if (argc != 2 && !timed)
         return 2;
-    int fd = open(argv[1], O_RDONLY);
+    lap_clock laps(timed);
+    int fd = open(argv[argc - 1], O_RDONLY);
     if (fd < 0)
         return 1;
     std::map<uint64_t, stored_page> pages;
@@ -49,6 +127,7 @@
     uint64_t off = 8;
     unsigned char h[16];
     char name[80];
+    uint64_t segments = 0, walked = 0; /* walked: bytes of headers and names */
     while (pread(fd, h, 16, static_cast<off_t>(off)) == 16 && memcmp(h, "ZEB", 4) == 0) {
         uint32_t nl = be32(h + 4), dl = be32(h + 8), arg = be32(h + 12);
         if (nl >= sizeof name)
@@ -70,7 +149,10 @@
             imagesize = uint64_t{be32(q + 4)} << 32 | be32(q);
         }
         off = data + dl + 8;
-    }
+        segments++;
+        walked += 16 + nl;
+    }
+    laps.charge(PHASE_WALK, segments, walked);
     if (!pagesize)
         return 1;
 
@@ -86,13 +168,18 @@
         if (s == pages.end())
             return out;
         stored.resize(s->second.len);
-        if (pread(fd, stored.data(), stored.size(), static_cast<off_t>(s->second.offset)) < 0)
+        laps.charge(PHASE_COPY, 0, 0); /* the range is counted when complete */
+        ssize_t got =
+            pread(fd, stored.data(), stored.size(), static_cast<off_t>(s->second.offset));
+        laps.charge(PHASE_READ, 1, got < 0 ? 0 : static_cast<uint64_t>(got));
+        if (got < 0)
             return out;
         if (s->second.arg == 0) {
             memcpy(out.data(), stored.data(), std::min<size_t>(stored.size(), pagesize));
         } else if ((s->second.arg & 0xf1) == 0x01) {
             uLongf len = pagesize;
             uncompress(out.data(), &len, stored.data(), stored.size());
+            laps.charge(PHASE_INFLATE, 1, len);
         } /* a zero page stays zero */
         return out;
     };
@@ -115,11 +202,15 @@
             memcpy(buf.data() + done, page_bytes(p).data() + in, n);
             done += n;
         }
+        laps.charge(PHASE_COPY, 1, r.bytes);
         EVP_Digest(buf.data(), buf.size(), md, &len, EVP_sha256(), nullptr);
         sum += md[0];
+        laps.charge(PHASE_SHA256, 1, r.bytes);
         EVP_Digest(buf.data(), buf.size(), md, &len, EVP_sha1(), nullptr);
         sum += md[0];
+        laps.charge(PHASE_SHA1, 1, r.bytes);
     }
     printf("%u\n", sum);
+    laps.report();
     return 0;
 }
